When a page command fails by throwing instead of returning an error, the page learns almost nothing. The exception leaves `run_command` before any answer is given, so the page's promise is refused only with a generic text when the resolver is dropped. That text names neither the command nor a cause, and it is not the kind-and-message error that pages get from failing commands.

Such a call should be rejected in that usual form, as `unavailable`, naming the command and giving a short reason, including the system's own wording where there is one. Cancelled commands should end as they do today.

`run_command` has two regular ways to finish once the body has been awaited. If `result` holds a value, the call is resolved with its JSON text, and otherwise it is rejected with `result.error().page_json()`. Both depend on the `co_await` of `body_of(spec.name)(std::move(input))` returning normally. There is no `try` around it, so an exception from the body skips both branches and leaves the coroutine with the call unanswered.

The page isn't left hanging in that case, because `Resolver` refuses a call when it is dropped without an answer. The text it uses is "the command ended without an answer", sent as a plain JSON string. That is a sensible last resort, but it carries no kind, no command name and no cause. A page that reads `kind` and `message` from a rejected command finds neither.

Bodies are able to throw even though their declared result is `Result<std::string>`. The accessors of `CommandInput` use `std::get` and `args.at`, which throw when a body and its argument list disagree. Standard filesystem calls and Asio operations throw error-code exceptions unless they are asked not to, and allocation can fail anywhere. I can't tell from here which bodies guard against this, but one shared answer is cheaper than relying on every feature to do so.

I want the catch to surround the whole run and not only the body. The channel binder and a value's form check are also called through function objects, and they could throw before the body is reached. So the present function becomes `answer_call`, with its steps in the same order, and `run_command` becomes a thin frame that awaits it and deals with whatever escapes. The signature of `run_command` stays as it is, so its callers are unaffected.

The alternative is a `try` block inside the existing function, around the single `co_await`. It would be shorter, but it would miss the steps before the body, and `result` would have to be declared first and assigned in two places. Wrapping the entire existing function in a `try` would cover everything, but it would indent every line for no gain in clarity. Two functions also give each one a single job.

`answer_call` takes the `CommandCall` by reference, which needs some care in a coroutine. The object lives in the frame of `run_command`, and that frame stays suspended on the `co_await` until `answer_call` has finished, so the reference can't dangle. Taking it by value would defeat the purpose, because the resolver would have been moved away by the time the outer function needs it. The shell pointer is still passed by value and moved.

Turning an exception into an error belongs in a function of its own, `error_of_exception`, which rethrows the exception being handled and sorts it by type. A `boost::system::system_error` or a `std::system_error` gives its code's message as the reason. `std::bad_alloc` gives "not enough memory", and everything else gives "internal error". The two system error types need separate handlers, since Asio throws the Boost one, while the standard library throws the other, including its derived filesystem error.

I deliberately leave out `what()`. For a filesystem error it contains the name of the failing function and full paths, and for a variant mismatch it is library wording that means nothing to the person reading the page. `code().message()` is the short system phrase, which is the useful part. The cost is that an unexpected `std::runtime_error` shows only "internal error", but the message still names the command, which is enough to know where to look.

Cancellation is the exception that must not be converted. The runtime documents that an aborted task unwinds through `operation_aborted`, and that code is not a failure of the command. `error_of_exception` therefore lets a Boost system error with that code pass on, so it leaves `run_command` exactly as it does at present. A body that gets `operation_aborted` from its own closed socket looks the same and is treated the same way, which is also today's behaviour.

Take `terminal_open` with a body that throws a `std::system_error` for `EACCES`. Under the present lines the exception leaves `run_command`, the resolver goes away unanswered, and the page receives the string "the command ended without an answer". Under the new lines the page receives `{"kind":"unavailable","message":"command `terminal_open` failed: Permission denied"}`, given the usual Linux text for that code.

Now take a body that asks for `number(0)` where the argument was read as text. `std::get` throws `std::bad_variant_access`, and today the page sees the same generic string as in the first example, so the two failures can't be told apart. With the change the message is "command `terminal_open` failed: internal error". A body that returns an error by itself is untouched: it still goes through `result.error().page_json()`, and no exception is involved.

An exception can in principle arrive after the call has been answered, for example while a frame is being torn down. I don't need a check for that, because `Resolver` documents that the first answer wins and later ones are ignored. I use `EngineErrorKind::Unavailable` for every thrown failure, because the request itself may have been perfectly valid and the page can do little more than report the problem or try again.

Two differences can be noticed from outside. The rejection value of a throwing command changes from a string to an object, so any page code that compares against the generic text for this case would have to be checked. Also, the task that runs `run_command` now ends normally after such a failure, where it would otherwise have been recorded as failed. I expect nobody depends on that, since the answer to the page is what matters for a command.

A test should pin down three things, though making a real body throw probably needs a shell state prepared for it. A channel binder that throws is the simpler way in, because `CommandCall` lets a test supply its own. A binder throwing a plain `std::runtime_error` for `terminal_open` should give one rejection with the "internal error" message, and one throwing a `std::system_error` should give the code's text. One throwing `operation_aborted` should still end in the resolver's own refusal.

@@ -1,10 +1,18 @@
 /*
  * Takes a page command from its name to its answer. The handler finds the command in the registry
- * and spawns run_command, which reads the arguments, wipes the originals, asks the gate, awaits
- * the body and resolves or rejects the call. Each return in run_command comes after an answer, so
- * the page isn't left waiting.
+ * and spawns run_command, which awaits answer_call and turns an exception that leaves it into an
+ * error for the page. answer_call reads the arguments, wipes the originals, asks the gate, awaits
+ * the body and resolves or rejects the call. Each return in answer_call comes after an answer, so
+ * the page isn't left waiting. A cancelled command is the one case that is not answered here: its
+ * resolver refuses the call when it is dropped.
  */
 #include "app/commands/dispatch.hpp"
+
+#include <new>
+#include <system_error>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "app/commands/bodies.hpp"
 #include "app/commands/gate.hpp"
@@ -22,6 +30,11 @@
 }
 
 namespace {
+
+// The reasons given to the page for an exception that carries no system error code. Its what() is
+// not passed on: it is library wording, of no use to the person at the page.
+constexpr std::string_view kOutOfMemory = "not enough memory";
+constexpr std::string_view kInternalError = "internal error";
 
 // The member of that key, or null; a doubled key counts as unreadable.
 std::expected<const json::Value*, bool> member(const json::Value& args, std::string_view key) {
@@ -82,6 +95,35 @@
   return std::nullopt;
 }
 
+// The error of a command that threw: "command `NAME` failed: REASON".
+EngineError failure_error(std::string_view command, std::string_view reason) {
+  std::string text = "command `";
+  text += command;
+  text += "` failed: ";
+  text += reason;
+  return command_error(EngineErrorKind::Unavailable, text);
+}
+
+// The page's error for the exception being handled, so it may be called from a catch block only.
+// A cancellation is no failure of the command: it is thrown on, and the task unwinds as cancelled.
+EngineError error_of_exception(std::string_view command) {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    // Thrown by Asio's operations, and by any co_await of a task that was aborted.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    return failure_error(command, e.code().message());
+  } catch (const std::system_error& e) {
+    // The standard library's own, filesystem errors among them. The code's message is the system's
+    // short phrase, without the paths that what() would add.
+    return failure_error(command, e.code().message());
+  } catch (const std::bad_alloc&) {
+    return failure_error(command, kOutOfMemory);
+  } catch (...) {
+    return failure_error(command, kInternalError);
+  }
+}
+
 boost::asio::awaitable<Result<std::string>> answer_not_in_build(CommandInput) {
   co_return std::unexpected(command_error(EngineErrorKind::Unavailable, kNotInThisBuild));
 }
@@ -115,7 +157,11 @@
   return answer_not_in_build;
 }
 
-boost::asio::awaitable<void> run_command(const CommandSpec& spec, webview::CommandCall call,
+namespace {
+
+// The steps of one call, from its arguments to its answer. The call belongs to run_command, whose
+// frame outlives this one and still needs the resolver when a step throws.
+boost::asio::awaitable<void> answer_call(const CommandSpec& spec, webview::CommandCall& call,
                                          std::shared_ptr<const shell::ShellState> shell) {
   if (!shell) {
     call.resolver.refuse("the desktop app is not ready");
@@ -137,12 +183,27 @@
   }
   CommandInput input{.shell = std::move(shell), .caller = call.caller, .args = std::move(*args)};
   // The body takes the input by value, so the arguments and its share of the shell live in the
-  // coroutine while it is suspended.
+  // coroutine while it is suspended. What the body throws is answered by run_command.
   Result<std::string> result = co_await body_of(spec.name)(std::move(input));
   if (result) {
     call.resolver.resolve_json(std::move(*result));
   } else {
     call.resolver.reject_json(result.error().page_json());
+  }
+}
+
+}  // namespace
+
+// The frame around answer_call: an exception from any of its steps still gives the page an error
+// in the page form, with the command's name and a reason.
+boost::asio::awaitable<void> run_command(const CommandSpec& spec, webview::CommandCall call,
+                                         std::shared_ptr<const shell::ShellState> shell) {
+  try {
+    co_await answer_call(spec, call, std::move(shell));
+  } catch (...) {
+    // A call that was answered before the exception keeps that answer: the resolver takes only the
+    // first one.
+    call.resolver.reject_json(error_of_exception(spec.name).page_json());
   }
 }
 
